When `QuantizeSubbands` reports badly scaled samples, it goes through the frame's allocated entries in the same order in which `WriteSamples` writes them: subbands ascending, channels inside, skipping allocation 0. Each of the two functions spells out that selection and order for itself, and the report even repeats the allocation check for every sample. Please state the rule in one place in the quantizer source and have both the report and the writer follow it, so that they cannot drift apart. This is a pure cleanup: codes, message text and order, return status and written bits must stay exactly as they are.

Two functions here need the same list. `WriteSamples` has to know which subband and channel pairs carry codes, in the order in which each granule lists them. `QuantizeSubbands` needs the same pairs in the same order when it prints its "Not scaled properly" messages. In both, a pair counts when its subband is below `config.subbandLimit`, its channel is below `config.channelCount` and its allocation is not 0.

`WriteSamples` does this well but privately. It declares a local struct `Coded`, fills an array of `kChannels * kSubbands` of them with a counter, and then indexes that array in every granule. The report does it the long way: inside the loops over parts and samples it runs over every subband and channel again, and skips a pair when `allocation[c][s] == 0`. Nothing is wrong with the results. The weakness is that the rule exists twice in different shapes, so a change to the selection or the order in one function could easily miss the other.

I move the list out of `WriteSamples` into a small file-local struct, `CodedEntries`, next to `Quantizer`. Its constructor takes the allocation and the frame configuration and runs the same double loop that `WriteSamples` has now, with subbands outside and channels inside. It keeps the subband, the channel and a pointer to the `AllocationEntry` for each pair that counts. With `begin()` and `end()`, both users can write a range-based `for` and no longer handle the counter.

The alternative is a predicate that says whether a pair carries codes. That would share the test but leave the nested loops, and therefore the order, written out in both functions. The order matters here: the header fixes it for the bits, and the comment above the report promises subbands and then channels within each sample. A shared list carries both the selection and the order. I also prefer a fixed array to a `std::vector`, because the maximum is known from `kChannels * kSubbands` and `WriteSamples` already works without a heap allocation.

Take a frame with `subbandLimit` 27, `channelCount` 2 and nonzero allocations only for subband 0 in both channels and subband 2 in channel 0. `WriteSamples` today collects subband 0 channel 0, subband 0 channel 1, then subband 2 channel 0. `CodedEntries` collects the same three in the same order, so every granule passes the same codes to `WriteBits` in the same sequence. The grouped and ungrouped branches still read `e.grouping`, `e.bits` and `e.steps` from the same table entry.

Now let that frame hold two loud samples in part 0, sample 5, both with a scale factor of 2.0: 3.0 in channel 1, subband 0, and -5.0 in channel 0, subband 2. The normalised values are 1.5 and -2.5. The present loops print "Not scaled properly 1 0 5 0" and then "Not scaled properly 0 0 5 2". The new loop meets the pairs in the same order and prints the same two lines. The difference is in the work: today the report checks 54 allocations for each of 36 part and sample positions, while the new code checks those 54 once and then visits three entries per position.

The edge cases carry over. A frame with no allocation gives an empty list, so the range loop does nothing, just as the counter at 0 does now. A single-channel stream has `channelCount` 1, so channel 1 never enters the list. A loud sample in an entry with allocation 0 stays silent in the report. The test remains `std::fabs(x) > 1.0`, so a normalised magnitude of exactly 1.0 prints nothing, and neither does a NaN.

One dependency is new for the report: building the list takes the address of an entry through `config.allocationTable`, which the report does not touch today. `QuantizeSubbands` already documents that it requires a loaded allocation table, so this asks nothing more of callers. I build the list only inside `if (unscaled)`, which keeps the normal path free of it. The local `channels` in `QuantizeSubbands` then has no reader and goes, while `limit` stays because the loop that zeroes the upper subbands uses it.

I leave the code loop behind `ChosenQuantizerBuild().codes` alone. Each build there makes its own pass over the samples, and the order in which codes are made does not affect their values, so it is not bound to the stream order that the report and the writer share. The loop variables are copied out of each item, so the inner loops work on plain local values as they do now.

No signature changes, so the encoder, the benchmarks and the existing tests keep calling both functions as they do. A useful test would capture standard output for a frame with loud samples in several channels and subbands, some with allocation 0, and compare the exact lines and their order. A second one would write a sparse allocation with both grouped and ungrouped quantizers and compare the bytes with an expected sequence built independently.

@@ -62,6 +62,33 @@
   double steps;
   std::int32_t topBitCode;
   std::int32_t highest;
+};
+
+// The entries of a frame that carry codes: allocation not 0, subband below the limit, channel
+// in use. They stand in the order each granule lists them (subbands ascending, channels
+// inside), found once rather than skipped at every sample.
+struct CodedEntries {
+  struct Item {
+    std::int32_t subband;
+    std::int32_t channel;
+    const AllocationEntry* entry;
+  };
+
+  CodedEntries(const AllocationArray& allocation, const FrameConfig& config) {
+    const AllocationTable& table = *config.allocationTable;
+    for (std::int32_t s = 0; s < config.subbandLimit; ++s) {
+      for (std::int32_t c = 0; c < config.channelCount; ++c) {
+        const std::int32_t k = allocation[c][s];
+        if (k != 0) items[count++] = {s, c, &table.entry[s][k]};
+      }
+    }
+  }
+
+  const Item* begin() const { return items; }
+  const Item* end() const { return items + count; }
+
+  Item items[kChannels * kSubbands];
+  int count = 0;
 };
 
 }  // namespace
@@ -118,20 +145,17 @@
                                 const AllocationArray& allocation, SampleCodeArray& subband,
                                 const FrameConfig& config) {
   const std::int32_t limit = config.subbandLimit;
-  const std::int32_t channels = config.channelCount;
   const bool unscaled =
       ChosenQuantizerBuild().codes(scaleIndex, sbSample, allocation, subband, config);
   // The check's messages, when there are any, in the order of parts, samples, subbands and
   // channels.
   if (unscaled) {
+    const CodedEntries coded(allocation, config);
     for (int p = 0; p < kParts; ++p) {
       for (int j = 0; j < kSamplesPerPart; ++j) {
-        for (std::int32_t s = 0; s < limit; ++s) {
-          for (std::int32_t c = 0; c < channels; ++c) {
-            if (allocation[c][s] == 0) continue;
-            const double x = sbSample[c][p][j][s] / kScaleFactorTable[scaleIndex[c][p][s]];
-            if (std::fabs(x) > 1.0) std::printf("Not scaled properly %d %d %d %d\n", c, p, j, s);
-          }
+        for (const auto [s, c, entry] : coded) {
+          const double x = sbSample[c][p][j][s] / kScaleFactorTable[scaleIndex[c][p][s]];
+          if (std::fabs(x) > 1.0) std::printf("Not scaled properly %d %d %d %d\n", c, p, j, s);
         }
       }
     }
@@ -148,29 +172,12 @@
 
 void WriteSamples(const SampleCodeArray& subband, const AllocationArray& allocation,
                   const FrameConfig& config, BitstreamWriter& writer) {
-  const AllocationTable& table = *config.allocationTable;
-  // The entries that carry codes, in the order each granule lists them (subbands ascending,
-  // channels inside), found once rather than skipped in every granule.
-  struct Coded {
-    std::int32_t subband;
-    std::int32_t channel;
-    const AllocationEntry* entry;
-  };
-  Coded coded[kChannels * kSubbands];
-  int count = 0;
-  for (std::int32_t s = 0; s < config.subbandLimit; ++s) {
-    for (std::int32_t c = 0; c < config.channelCount; ++c) {
-      const std::int32_t k = allocation[c][s];
-      if (k != 0) coded[count++] = {s, c, &table.entry[s][k]};
-    }
-  }
+  const CodedEntries coded(allocation, config);
   for (int p = 0; p < kParts; ++p) {
     for (int g = 0; g < 4; ++g) {
       const int j = 3 * g;
-      for (int n = 0; n < count; ++n) {
-        const std::int32_t s = coded[n].subband;
-        const std::int32_t c = coded[n].channel;
-        const AllocationEntry& e = *coded[n].entry;
+      for (const auto [s, c, entry] : coded) {
+        const AllocationEntry& e = *entry;
         const std::uint32_t t0 = subband[c][p][j][s];
         const std::uint32_t t1 = subband[c][p][j + 1][s];
         const std::uint32_t t2 = subband[c][p][j + 2][s];
